The battle tests check how a level's waves are composed and when zombies come on, but nothing connects the two. A level that released a wrong kind, or its groups in the wrong order, would still pass. In the level 1 timing test, most intervals of the second wave also go unmeasured.

Please have the tests compare the zombies that come on with the composed waves, by wave and kind, on levels 1, 5 and 45 (its first three waves are enough). Every interval inside a level 1 wave should be checked, and the level 5 boss should come exactly once, outside the groups.

The watcher component `Births` hears `OnZombieBorn` and keeps two facts for each release: the game time and whether the zombie is a boss. That is enough to ask when something came and whether it was the boss, but not what came. A release from the wrong group looks exactly like one from the right group, because nothing about its group is kept.

The composed waves are easy to read. `LIST_WAVE` on the level holds each wave's `LIST_UNIT_WAVE`, and each group gives its number of zombies in `iNumber` and its kind through `_ZombieData`. The release side is the missing half. A wave routine that took the kind from the wrong group, or ran the groups in another order, would still produce the right number of zombies at the right times.

The timing test has a narrower gap of its own. It loops over the first wave's intervals, but in the second wave it measures only release 11 against 10 and release 20 against 19. Suppose release 25 came 3.0 s after release 24. Neither of those two checks touches that pair, so the present lines accept it.

The first step is to let `Births` note two more things: `zombie.DATA->eZombie` and the level's `iCurrentWave` at the moment of the release. The handler already reads `DATA` for the boss flag, so the record is available there. The current wave has to be read inside the handler, since by the end of a battle the level has moved on and the number no longer says which wave a release belonged to.

I keep the parallel lists instead of turning them into one list of records. The existing tests index `births.at` and `births.boss` directly, and two more lists that grow in the same handler leave those reads as they are. The comment about the lists growing together has to cover all four of them.

The expected side becomes a flat list, one entry per composed zombie, with its wave, its group and its kind. Flattening puts the plan in the same shape as the notes, so both can be walked with an index. I considered walking the nested waves and groups inside the comparison, but the timing test also needs to know whether two neighbouring releases share a wave or a group, and a flat plan answers that directly.

I take the plan right after `Begin`, before the start target is hit. `Begin` makes the waves, so they are complete by then. Reading them only after the battle would compare the releases with whatever the level holds at that point, and a change to the waves while the battle runs could hide itself. A copy taken early does not have that weakness.

The boss needs care. It comes on top of the groups and has no entry in the plan, so the comparison passes over releases marked as a boss without advancing in the plan. It also takes the number of ordinary releases it should find. Without that number, an empty list of births would satisfy every comparison, and a level that stopped halfway would look correct.

Consider a wave whose first group is of kind A and whose second group is of kind B, ten each, and suppose the releases come as ten B and then ten A. Count and timing are unchanged, so today's checks pass. With the plan, the first release of that wave is compared with A, is found to be B, and fails with its index in the message. The same happens for the other nineteen.

For the intervals, one loop over the plan replaces the separate checks. A pair in different waves is skipped, because the gap between two waves has its own length, as the present comment says. A pair in the same group must be 1.0 s apart and a pair in neighbouring groups 2.0 s apart, with the same tolerance `step` of one frame plus a small rest. Nothing measured today is lost: releases 1 to 9, 11 and 20 keep their expected lengths, and 12 to 19 and 21 to 29 join them. The late release 25 from my earlier example now fails with 3.0 against 1.0.

Level 1 is probably a weak place to look at kinds, since an early level may well offer very few of them. I therefore want a separate test on level 45, which has eight waves and 255 zombies. Playing all of them would be slow for little gain, so the test stops when the fourth wave begins. By then waves of 10, 20 and 30 have come, which makes 60 releases in six groups.

That stopping point is safe for an exact count. The boss test already relies on a wave's number changing a second before its first zombie appears, so at the step where `iCurrentWave` reaches 3 the births still end with the third wave. The field is cleared before each step, as in the other tests, so each wave can give way to the next. The limit of 200 s of game time keeps a stuck level from hanging the run, and an assertion on the wave number then reports it clearly.

On level 5 the boss test can now say more about the boss itself. Its comment already states that the boss and the third zombie appear in the same step, so their noted times must be equal and I can compare them exactly. The boss must also be noted in wave index 2. Once the rest of the wave is dead and only the boss remains in the count, the ordinary releases must cover the whole plan. One extra birth beyond the plan then means that the boss came once and that nothing else joined it.

What these tests pin down is the link between composition and release: order, wave, kind and number. I leave gear and spawn height out, because they are drawn at random for each release and need a different kind of check. The kind comparison assumes that a pooled zombie's `DATA` is the record of the kind it was asked for, which matches how the program describes that field.

@@ -19,22 +19,70 @@
 using E = TheEnumManager;
 using GAME_STATUS = MainCode_Gameplay::GAME_STATUS;
 
-// Notes the game time of every release.
+// Notes every release: its game time, whether it is a boss, its kind and the wave (counted from 0)
+// that was running when it came.
 struct Births : engine::Component {
     void OnEnable() override { TheEventManager::OnZombieBorn.Subscribe(this, &Births::Born); }
     void OnDisable() override { TheEventManager::OnZombieBorn.Unsubscribe(this, &Births::Born); }
     void Born(Zombie& zombie) {
-        // Both lists grow together, so at[i] and boss[i] speak of the same release.
+        // All four lists grow together, so the same index speaks of the same release in each.
         at.push_back(static_cast<float>(engine::Time::time()));
         boss.push_back(zombie.DATA->bIsBoss);
+        kind.push_back(zombie.DATA->eZombie);
+        // Read now, since the level has moved on by the time a test looks at the lists.
+        wave.push_back(TheLevel::Instance->iCurrentWave);
     }
     std::vector<float> at;
     std::vector<bool> boss;
+    std::vector<E::ZOMBIE> kind;
+    std::vector<int> wave;
 };
 
 // Called after Begin and before the start target is hit, so that the first release is not missed.
 Births& WatchBirths() {
     return engine::CreateGameObject("births").AddComponent<Births>();
+}
+
+// One zombie as the level composed it: its wave, its group in that wave (both counted from 0) and
+// the kind of the group.
+struct Planned {
+    int wave;
+    int group;
+    E::ZOMBIE kind;
+};
+
+// The level's ordinary zombies in the order they are due, wave by wave and group by group. Taken
+// after Begin, which composes the waves, and before the first release, so that nothing the battle
+// does can change what is expected of it.
+std::vector<Planned> PlanOf(const TheLevel& level) {
+    std::vector<Planned> plan;
+    for (std::size_t w = 0; w < level.LIST_WAVE.size(); ++w) {
+        const std::vector<UnitWave>& groups = level.LIST_WAVE[w].LIST_UNIT_WAVE;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const Planned one{static_cast<int>(w), static_cast<int>(g),
+                              groups[g]._ZombieData->eZombie};
+            for (int n = 0; n < groups[g].iNumber; ++n) plan.push_back(one);
+        }
+    }
+    return plan;
+}
+
+// The ordinary releases noted so far are the first `count` of the plan, in its order. A boss comes
+// on top of the groups, so it is passed over and takes no place in the plan.
+void ExpectReleasesFollow(const std::vector<Planned>& plan, const Births& births,
+                          std::size_t count) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < births.at.size(); ++i) {
+        if (births.boss[i]) continue;
+        ASSERT_LT(next, plan.size()) << "release " << i << " was never composed";
+        EXPECT_EQ(births.wave[i], plan[next].wave) << "release " << i;
+        EXPECT_TRUE(births.kind[i] == plan[next].kind)
+            << "release " << i << " is not of the kind of group " << plan[next].group
+            << " in wave index " << plan[next].wave;
+        ++next;
+    }
+    // Without the count, a level that released nothing would follow any plan.
+    EXPECT_EQ(next, count) << "ordinary releases";
 }
 
 // Every pooled zombie on the field takes a blow that kills it (and only it: a landing at the
@@ -200,6 +248,7 @@
     BattleFixture battle;  // level 1: a wave of one group of 10, then one of two groups
     battle.Begin();
     Births& births = WatchBirths();
+    const std::vector<Planned> plan = PlanOf(battle.level());
     float hit = battle.gameTime();
     battle.ShootStartTarget();
     battle.world.StepSeconds(0.45);
@@ -220,23 +269,48 @@
     // A release can only fall on a frame, so an interval may be off by one frame; the small rest
     // covers the rounding of the times to float.
     const float step = 1.0f / 60.0f + 1e-4f;
-    // Indices 0 to 9 are the first wave's only group. The gap from 9 to 10 lies between two waves
-    // and is left out on purpose, as it has its own length.
-    for (std::size_t i = 1; i < 10; ++i)
-        EXPECT_NEAR(births.at[i] - births.at[i - 1], 1.0f, step) << "release " << i;
-    EXPECT_NEAR(births.at[11] - births.at[10], 1.0f, step);
-    // The second wave's groups are 10 to 19 and 20 to 29, so this is the step from one group to
-    // the next.
-    EXPECT_NEAR(births.at[20] - births.at[19], 2.0f, step) << "a group's pause and the next's";
+    // The plan has an entry for each release, so one index serves both below.
+    ASSERT_EQ(plan.size(), births.at.size());
+    ExpectReleasesFollow(plan, births, plan.size());
+    // Indices 0 to 9 are the first wave's only group, 10 to 19 and 20 to 29 the second wave's two.
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+        // The gap from 9 to 10 lies between two waves and is left out on purpose, as it has its
+        // own length.
+        if (plan[i].wave != plan[i - 1].wave) continue;
+        // From one group to the next it is a group's pause and the next's first wait.
+        const bool sameGroup = plan[i].group == plan[i - 1].group;
+        EXPECT_NEAR(births.at[i] - births.at[i - 1], sameGroup ? 1.0f : 2.0f, step)
+            << "release " << i << (sameGroup ? " in its group" : " opens a group");
+    }
 
     EXPECT_EQ(battle.controller().eGameStatus, GAME_STATUS::victory);
     EXPECT_EQ(battle.world.log().Count("VICTORY"), 1u);
     EXPECT_EQ(battle.controller().m_ZombieWaveBar.m_Sldier->value(), 1.0f);
 }
 
+TEST(Waves, ZombiesComeInTheOrderAndOfTheKindsTheirGroupsWereComposedWith) {
+    BattleFixture battle(45);  // a late level, eight waves
+    battle.Begin();
+    const std::vector<Planned> plan = PlanOf(battle.level());
+    ASSERT_EQ(plan.size(), 255u);
+    Births& births = WatchBirths();
+    battle.ShootStartTarget();
+    // Three waves hold six groups, enough to see the order without playing the whole level. The
+    // field is cleared on the way so that each wave can give way to the next.
+    while (battle.level().iCurrentWave < 3 && battle.gameTime() < 200.0f) {
+        KillTheField(battle);
+        battle.world.Step();
+    }
+    ASSERT_EQ(battle.level().iCurrentWave, 3) << "the fourth wave never began";
+    // The fourth wave's first zombie is still a second away, so exactly the first three waves
+    // have come.
+    ExpectReleasesFollow(plan, births, 10 + 20 + 30);
+}
+
 TEST(Waves, TheBossJoinsTheFirstGroupOfTheLastWaveAndMustDieForTheLevelToEnd) {
     BattleFixture battle(5);  // three waves, boss_mug
     battle.Begin();
+    const std::vector<Planned> plan = PlanOf(battle.level());
     battle.HoldTheLine();  // the boss may stand at it for the rest of the wave
     Births& births = WatchBirths();
     battle.ShootStartTarget();
@@ -271,6 +345,9 @@
     ASSERT_GT(births.boss.size(), before + 3);
     for (std::size_t i = before; i < births.boss.size(); ++i)
         EXPECT_EQ(births.boss[i], i == before + 2) << "the boss comes with the third zombie";
+    EXPECT_EQ(births.wave[before + 2], 2);
+    // One step has one game time, so the two times are equal and need no tolerance.
+    EXPECT_EQ(births.at[before + 2], births.at[before + 3]) << "both come in the same step";
     // The boss comes on top of the wave's groups, so GetTotalZombie() does not include it and the
     // spawner's count does.
     EXPECT_EQ(battle.spawner().iTotalZombieInWave, last.GetTotalZombie() + 1);
@@ -285,6 +362,9 @@
     // groups were counted down to the last zombie.
     EXPECT_EQ(battle.spawner().iTotalZombieInWave, 1);
     EXPECT_EQ(battle.controller().eGameStatus, GAME_STATUS::playing);
+    // The boss took no zombie's place: all that was composed has come, and one release more.
+    ExpectReleasesFollow(plan, births, plan.size());
+    EXPECT_EQ(births.at.size(), plan.size() + 1) << "the boss comes once";
 
     BattleFixture::Shot(boss->CenterPosition(), 100000);
     EXPECT_FALSE(boss->ALIVE);
